The button that copies the picture of an equation goes off in two situations where the equation is still selected in the list. Right-clicking an equation to open its context menu turns the button off, and it stays off. Confirming a different script target in the options dialog also turns it off, although only the code has changed. In both cases the user must left-click the same equation again before its picture can be copied. The button should stay usable in these two situations while an equation is selected, and the other analysis buttons should behave as they do today.

The state of the button behind `CopyGraphEQ` is supposed to say whether an equation is chosen. A mouse press in the viewport of `eqList_` runs `ButtonsAfterListPress`, which by its declared contract forgets the choice until an item click confirms one. The confirmation comes from the `itemClicked` handler, which looks at the current item and whether it is selected. That pairing works for the left button. Qt emits `itemClicked` for the left button only, while the press branch in `eventFilter` reacts to any button.

So a right press takes the choice away and nothing gives it back. Suppose the second equation is selected and `CopyGraphEQ` is true. A right press on that equation makes it false, the context menu opens, and no `itemClicked` follows. The equation is still highlighted and the menu can act on it, yet the button stays off. The same happens when the right press moves the selection to another equation.

The second case is in `ShowOptions`. When the target has changed and there is a last result, the code calls `ButtonsAfterRun`, whose contract is that an equation picture is available only once an equation has been chosen again. That is right after a real run, which brings new equations. Here no analysis takes place and only the script is written again. With all four flags true before the dialog, a successful `ShowScript` leaves `CopyEQ` true but `CopyGraphEQ` false. `ShowScript` should concern only the code view, going by its declaration, so the selection in the list should survive. I should still check that it leaves `eqList_` alone.

For the right click I let the `QEvent::ContextMenu` event on the list's viewport confirm the choice, just as an item click does. Qt delivers this event after the right press has been handled, so the selection is already up to date by then. In the example above the press still makes `CopyGraphEQ` false. The context menu event then finds a current item that is selected, and `CopyGraphEQ` becomes true again before the menu appears. The branch does not return true, so the event goes on to the list and the menu opens as before.

The obvious alternative is to ignore presses that are not from the left button. I decide against it for two reasons. A right press on an equation in a freshly filled list would select it and still leave the button off. A press with Ctrl held can also deselect an item, and the button would then stay on with nothing chosen. Keeping the press rule as it is and confirming afterwards avoids both. Following every selection change would go further than needed, because a left press would then enable the button before its click has arrived.

Both confirmations need the same judgement, so I move it out of the lambda into a small function beside the other file-local helpers. Its comment still explains why the current item counts and not the clicked one. A right press beside the items clears the selection and the current item, so the context menu event passes false for both arguments of `ButtonsAfterItemClick`. The press has already turned the button off, and I expect it to stay off.

In `ShowOptions` I still take the result of `ButtonsAfterRun`, so `CopyEQ` and the two run buttons come out exactly as today. I then carry over `CopyGraphEQ` from `buttons_`. With all flags true and a script that can be shown, the state stays all true. If no equation was chosen, the flag was false and stays false. If the script cannot be shown, `CopyEQ` goes off while the equation button keeps its state, since that button does not depend on the script.

A test should click an equation, send a right press and a `QContextMenuEvent` to the viewport, and expect `btnCopyGraphEQ` to be enabled. The same events beside the items should leave it disabled. The context menu event has to be sent explicitly, because a simulated right press from QTest on a widget does not produce one. A second test should choose an equation, confirm another target in the dialog, and expect the button to stay enabled. Running it without a chosen equation should find the button still off.

@@ -60,6 +60,15 @@
   b->setGeometry(design);
   b->setAutoDefault(false);
   return b;
+}
+
+// The buttons once the user's choice in the equation list stands. Judges by the current item and
+// its selection, not by the item under the pointer, because a press may have changed both before
+// the click or the context menu arrives.
+AnalysisButtons ButtonsForChoice(const AnalysisButtons& buttons, const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return ButtonsAfterItemClick(buttons, current != nullptr,
+                               current != nullptr && current->isSelected());
 }
 
 }  // namespace
@@ -255,11 +264,7 @@
   connect(btnCopyEQ_, &QPushButton::clicked, this, &MainForm::CopyCode);
   connect(btnCopyGraphEQ_, &QPushButton::clicked, this, &MainForm::CopyGraphicEquation);
   connect(eqList_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
-    // Judges by the current item and its selection, not by the clicked item passed in, because a
-    // press may have changed both before the click arrives.
-    QListWidgetItem* current = eqList_->currentItem();
-    ApplyButtons(ButtonsAfterItemClick(buttons_, current != nullptr,
-                                       current != nullptr && current->isSelected()));
+    ApplyButtons(ButtonsForChoice(buttons_, *eqList_));
   });
   connect(btnScreenShot_, &QPushButton::clicked, this, &MainForm::CopySchematic);
   connect(btnOptions_, &QPushButton::clicked, this, &MainForm::ShowOptions);
@@ -359,6 +364,8 @@
     return true;
   } else if (eqList_ && watched == eqList_->viewport() &&
              event->type() == QEvent::MouseButtonPress) {
+    // Any button's press forgets the choice; the item click of a left press or the context menu of
+    // a right press confirms it again.
     ApplyButtons(ButtonsAfterListPress(buttons_));
     // A press beside the items takes the choice away, so that no later click can confirm it.
     auto* press = static_cast<QMouseEvent*>(event);
@@ -368,6 +375,11 @@
       // looks at.
       eqList_->setCurrentItem(nullptr);
     }
+  } else if (eqList_ && watched == eqList_->viewport() && event->type() == QEvent::ContextMenu) {
+    // itemClicked comes for the left button only, so after a right press nothing else would
+    // confirm the equation that the press has selected. The event goes on to the list, which
+    // opens the menu.
+    ApplyButtons(ButtonsForChoice(buttons_, *eqList_));
   } else if (watched == flagBox_ && event->type() == QEvent::MouseButtonRelease) {
     auto* release = static_cast<QMouseEvent*>(event);
     // As with a button, dragging off the flag before letting go cancels the click.
@@ -542,7 +554,11 @@
     formulaTxtBox_->clear();
     // The last result is shown again in the new target without another analysis. When the result
     // does not allow copying, ShowScript is not called at all and the code view stays empty.
-    ApplyButtons(ButtonsAfterRun(result->copyEnabled && ShowScript(*result)));
+    AnalysisButtons buttons = ButtonsAfterRun(result->copyEnabled && ShowScript(*result));
+    // Unlike after a run, the equations are still the same ones and the choice among them stands,
+    // so the button for the equation's picture keeps its state.
+    buttons.CopyGraphEQ = buttons_.CopyGraphEQ;
+    ApplyButtons(buttons);
   }
 }
 
